The lap summary test compares the whole answer, yet it would miss mixed-up fields. The three sectors are equal, track and event share one name, and the ids are probably all the first of their tables. A summary that swaps two sectors, the two names or two ids would still pass. The stored lap should carry values that tell these fields apart, with both names still needing escapes.

The test SummaryIsOneLineWithTheLapInItsOwnSpacing compares the answer with one exact string, which looks as strict as a check can be. It is only as strict as the values that storedLap puts in, though. The UPDATE there already gives cuts, crashes and car_crashes the values 1, 2 and 3, so a mix-up among those three shows. The sectors, the names and the ids get no such treatment.

The sectors are the clearest case. The expected text has 30041 for sector_1, sector_2 and sector_3, so a summary that wrote the value of sector_2 under sector_1 would produce exactly the same text and pass. With 30040, 30041 and 30042 stored, the same fault writes 30041 where 30040 is expected, and the comparison fails. The three values still add up to the lap time of 90123, so the lap stays plausible. The names have the same problem: TRICKY_NAME is stored for both the track and the event, so the text is the same whichever one lands under event_name.

The ids are less obvious, because the test builds them with id() from the stored records and so appears to check each one. But storedLap creates one track, one event, one driver, one car, one stint and one lap, and every test starts with a fresh database, so each of these ids is probably 1. A summary with user_id and car_id exchanged would then read the same. I store spare rows ahead of the real ones: none for the track, one event, two drivers, three cars, four stints and five laps. If every table numbers its rows from 1, the ids become 1, 2, 3, 4, 5 and 6 in that order. That numbering comes from the schema and still has to be checked, so I do not assert the numbers themselves; the expected text keeps using the ids of the returned records.

I prefer spare rows to setting keys or counters with SQL, because the builders already store valid rows and the tests then need no knowledge of how the keys are assigned. For the names, I keep TRICKY_NAME as the event name, so the existing check on the parsed event_name stands unchanged, and put a plain prefix before it for the track. Both names still contain the quote, the backslash and the control characters, so the escaping of both is still covered. The track name becomes a fixture member, because storedLap and the test must agree on it.

The comment that calls each sector a third of 90123 becomes false and has to change with the values. The test should also pin the parsed track_name, as it does event_name, so that the second name is shown to survive the round trip as well. The extra rows appear for every test that calls storedLap. That should be harmless where a test addresses its lap by the returned id, and the sector UPDATE is limited to that lap by its WHERE clause.

@@ -24,21 +24,37 @@
     // A lap of a race on a 5793 m layout, with its whole context stored.
     Model::StintLap storedLap()
     {
-        // The tricky name serves as both the track name and the event name, to check the escaping
-        // of both in the summary.
-        const auto track = rows.track(TRICKY_NAME, 5793);
-        event = rows.event(TRICKY_NAME, false, track.track_config_id);
-        trackId = track.track_config_id;
+        // The track name and the event name both need escaping in the summary, but they differ, so
+        // that one written in place of the other shows.
+        trackId = rows.track(trackName, 5793).track_config_id;
+        // The ids must differ for the same reason. Each table therefore gets one spare row more
+        // than the table before it, ahead of the row that the lap belongs to.
+        rows.event("Spare event", false, trackId);
+        event = rows.event(TRICKY_NAME, false, trackId);
         const auto race = rows.session(event.event_id, Session::RACE, true);
         sessionId = race.session_id;
+        for (const char* name : {"Driver A", "Driver B"}) {
+            rows.user(name);
+        }
         driver = rows.user("Ann").user_id;
+        for (const char* name : {"Car A", "Car B", "Car C"}) {
+            rows.car(name);
+        }
         car = rows.car("Car").car_id;
+        for (int i = 0; i < 4; ++i) {
+            rows.stint(race.session_id, driver, car, 1);
+        }
         const auto stint = rows.stint(race.session_id, driver, car, 1);
+        for (int i = 0; i < 5; ++i) {
+            rows.lap(stint.session_stint_id, 95000);
+        }
         auto lap = rows.lap(stint.session_stint_id, 90123);
-        // The lap of the fixture has no set cuts, crash counts or finish time, so they are set
-        // here. The finish time is expected back in the summary as the count 1709634030123456.
-        database.execute("UPDATE `stint_lap` SET cuts=1, crashes=2, car_crashes=3, finished_at='2024-03-05 "
-                         "10:20:30.123456' WHERE stint_lap_id=" + id(lap.stint_lap_id));
+        // The lap of the fixture has three equal sectors and no set cuts, crash counts or finish
+        // time, so they are set here. The finish time is expected back in the summary as the count
+        // 1709634030123456.
+        database.execute("UPDATE `stint_lap` SET sector_1=30040, sector_2=30041, sector_3=30042, cuts=1, "
+                         "crashes=2, car_crashes=3, finished_at='2024-03-05 10:20:30.123456' "
+                         "WHERE stint_lap_id=" + id(lap.stint_lap_id));
         return lap;
     }
 
@@ -55,6 +71,7 @@
     }
 
     Model::Event event;
+    const std::string trackName = "Track " + TRICKY_NAME;
     std::int64_t trackId = 0;
     std::int64_t sessionId = 0;
     std::int64_t driver = 0;
@@ -64,24 +81,26 @@
 } // namespace
 
 // The outer summary keys are compact, while the nested lap object has a space after each colon.
-// The temperatures are quoted strings, and each sector is 30041, a third of 90123.
+// The temperatures are quoted strings, and the sectors differ by 1 ms and add up to 90123.
 TEST_F(LapRoutesTest, SummaryIsOneLineWithTheLapInItsOwnSpacing)
 {
     const auto lap = storedLap();
     const RecordedAnswer answer = routeRequest("/api/ac/lap/summary/" + id(lap.stint_lap_id));
     ASSERT_EQ(answer.status, 200u);
     const std::string name = JsonObjectWriter::quote(TRICKY_NAME);
+    const std::string quotedTrack = JsonObjectWriter::quote(trackName);
     EXPECT_EQ(answer.text(),
               "{\"status\":\"success\", \"summary\":{\"event_id\":" + id(event.event_id) + ",\"event_name\":" + name +
-                  ",\"track_name\":" + name + ",\"track_length\":5793,\"track_config_id\":" + id(trackId) +
+                  ",\"track_name\":" + quotedTrack + ",\"track_length\":5793,\"track_config_id\":" + id(trackId) +
                   ",\"user_id\":" + id(driver) + ",\"car_id\":" + id(car) +
                   ",\"session_type\":\"Race\",\"air_temp\":\"21.5\",\"road_temp\":\"30.25\",\"weather\":\"3_clear\","
                   "\"lap\":{\"stint_lap_id\": " + id(lap.stint_lap_id) + ",\"stint_id\": " + id(lap.stint_id) +
-                  ",\"sector_1\": 30041,\"sector_2\": 30041,\"sector_3\": 30041,\"grip\": 0.98,\"tyre\": \"M\","
+                  ",\"sector_1\": 30040,\"sector_2\": 30041,\"sector_3\": 30042,\"grip\": 0.98,\"tyre\": \"M\","
                   "\"time\": 90123,\"cuts\": 1,\"crashes\": 2,\"car_crashes\": 3,\"max_speed\": 250,"
                   "\"avg_speed\": 160,\"finished_at\":1709634030123456}}}");
-    // Parsed, the escaped name comes back exactly as stored.
+    // Parsed, the escaped names come back exactly as stored.
     EXPECT_EQ(answer.json()["summary"]["event_name"], TRICKY_NAME);
+    EXPECT_EQ(answer.json()["summary"]["track_name"], trackName);
 }
 
 // Every column of the summary that may hold NULL, NULL: numbers as 0, texts
